An alert has five limits, and the code that fills the dialog's boxes, reads them back and builds the list row each spells them out again by hand. The cut-offs for showing a value stand as bare numbers, and they differ between the dialog and the list without a word about it. A slip that pairs a limit with the wrong box or fired flag would still compile. State once which value, fired flag and box belong together and in which order, and make the differing cut-offs plain. Box texts, parsed limits and row texts must stay exactly as they are.

Three functions here do related work on the same five limits. AlertInputFor turns them into box texts, ApplyAlertInput reads the boxes back, and AlertRowTexts turns them into list cells with a fired mark. Each one names upperPrice, lowerPrice, lastQtyLimit, volumeLimit and openInterestLimit itself, so the relation between a limit, its box and its fired flag exists only as a pattern repeated in fifteen statements.

The weakness is that the compiler cannot help with that pattern. The three quantities are all int64_t, the fired flags are all int32_t and the boxes are all std::string. A call such as quantity(a.volumeLimit, a.lastQtyFired) would compile and would put the mark on the wrong cell. In the same way, parsing t.volume into openInterestLimit would compile and quietly change what the user is alerted about. The present pairs are right, so this is a rewrite for safety and not a bug fix.

The second awkward point is the cut-offs. AlertInputFor shows a price above 1e-5 and a quantity above 0, while AlertRowTexts shows a price above 1e-6 and a quantity above 1. With the numbers buried in the conditions, the difference looks like a typing mistake, and somebody tidying up could easily make them equal. The declarations of both functions document these very numbers, so the difference is part of what they promise, and I have to keep it.

I describe a limit as a small struct of three member pointers: the value in QuoteAlert, the fired flag in QuoteAlert and the box in AlertInputTexts. Prices are double and quantities are int64_t, so the struct is a template on the value type, and there are two constexpr arrays, kPriceLimits with two entries and kQuantityLimits with three. Walking the prices first and then the quantities gives the order that the row has today: upper, lower, last quantity, volume, open interest.

A single array for all five would need a variant or a type tag, and every loop would then have to branch on it. Two arrays keep the types exact, and ParseDecimalText and ParseInt64Text are each used in just one loop. Changing QuoteAlert to hold an array of limits would be the other way to do it, but that record is shared with the alert file code and with the dialogs, so it is far too wide a change for this purpose. Member pointers leave the record alone.

The formatting is also duplicated, so I move it into PriceText and QuantityText. Each takes the value and the number it must exceed, and returns an empty string otherwise. The comparison stays a strict greater-than in both. That matters at the edges: a quantity of exactly 1 is blank in the list and "1" in the box, and a quantity of 0 is blank in both. A NaN price compares false with any floor, so it gives an empty text, as it does now.

The four floors become named constants next to each other: kBoxPriceFloor, kRowPriceFloor, kBoxQuantityFloor and kRowQuantityFloor. Having them side by side with a comment says that the dialog and the list really do differ, and each call then states which of the two rules it follows. I do not merge them, because that would change what users see for a limit of 1 and would contradict the documented behaviour.

The mark lambda needs care. At present the price and quantity lambdas call mark for a shown value only, and a blank limit goes through row.emplace_back() without any look at its flag. Once every cell passes through mark, it has to make that distinction itself, so it adds the mark and sets anyMark only when the flag is nonzero and the text is not empty. An empty text is a safe sign of a hidden value, because formatting a number with "%.*f" or "%lld" always yields at least one character.

Take decimals 2, upperPrice 3500 with upperFired 1, lastQtyLimit 1 with lastQtyFired 1, and everything else zero. Today AlertInputFor gives "3500.00" and "1" with three empty boxes, and AlertRowTexts gives "3500.00 √" for the upper price, four blank limit cells and "(已触发)". With the tables, PriceText returns "3500.00" and mark appends " √", while QuantityText compares 1 with the row floor of 1 and returns an empty text, so the result is the same. If upperPrice is also zero, the fired flag on the hidden quantity still leaves the row at "(未触发)", both before and after.

Reading back is simpler. For the box texts "3500.00", "", "1", "" and "", ApplyAlertInput gives upperPrice 3500, lastQtyLimit 1 and zeros for the other three, since the parsers read an empty text as 0. The loops assign through the value pointer alone and never touch the fired pointer, so the flags and the contract still come back as they were passed. The dialog relies on this when it applies the boxes to the alert it is holding.

The row's length is worth guarding now that it follows from the arrays. A row is the code, the name, one cell per limit and the status, and kAlertColumnCount already states the expected number as the amount to reserve. A static_assert comparing the two makes the build fail if somebody adds an entry to one of the arrays without adding a column. It does not check the wording or order of the titles, so the texts from AlertColumnTitles still have to be kept in step by hand, ideally with a test.

The tests should pin the pairing more than the formatting. One useful case gives the five limits five different values, fires one flag at a time and checks that just that cell carries the mark. Another sends the same alert through AlertInputFor and ApplyAlertInput and compares all five limits and all five flags. The edges deserve a case each: quantities of 0, 1 and 2 in both the box and the row, and a price such as 0.000005 at six decimals, which the list shows and the box leaves empty.

@@ -2,7 +2,8 @@
  * Converts quote alerts to and from what the alert windows show: the dialog's five boxes, one list
  * row per alert, the history text, and the tip window's entries. The form functions read only the
  * alert they are given; AlertTipModel keeps its entries in arrival order, and Add moves the
- * current index to the newest while Back and Forward step within range.
+ * current index to the newest while Back and Forward step within range. Which value, fired flag
+ * and box make up a limit is stated once, in kPriceLimits and kQuantityLimits.
  */
 #include "engines/alert_forms.h"
 
@@ -14,27 +15,55 @@
 
 namespace {
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// A value is shown only when it is above its floor. The dialog's boxes and the list's rows
+// differ on purpose: a quantity of 1 has a text in its box but a blank cell in the list.
+constexpr double kBoxPriceFloor = 1e-5;
+constexpr double kRowPriceFloor = 1e-6;
+constexpr int64_t kBoxQuantityFloor = 0;
+constexpr int64_t kRowQuantityFloor = 1;
+
+// One limit of an alert: its value, the flag that tells it has fired, and its box in the dialog.
+template <class T>
+struct LimitField {
+  T QuoteAlert::*value;
+  int32_t QuoteAlert::*fired;
+  std::string AlertInputTexts::*box;
+};
+
+// The list's cells follow this order, the prices before the quantities.
+constexpr LimitField<double> kPriceLimits[] = {
+    {&QuoteAlert::upperPrice, &QuoteAlert::upperFired, &AlertInputTexts::upperPrice},
+    {&QuoteAlert::lowerPrice, &QuoteAlert::lowerFired, &AlertInputTexts::lowerPrice},
+};
+constexpr LimitField<int64_t> kQuantityLimits[] = {
+    {&QuoteAlert::lastQtyLimit, &QuoteAlert::lastQtyFired, &AlertInputTexts::lastQty},
+    {&QuoteAlert::volumeLimit, &QuoteAlert::volumeFired, &AlertInputTexts::volume},
+    {&QuoteAlert::openInterestLimit, &QuoteAlert::openInterestFired, &AlertInputTexts::openInterest},
+};
+
+// The text of a value above `shownAbove`, otherwise "".
+std::string PriceText(double v, double shownAbove, int decimals) {
+  return v > shownAbove ? Format("%.*f", decimals, v) : std::string();
+}
+std::string QuantityText(int64_t v, int64_t shownAbove) {
+  return v > shownAbove ? Format("%lld", static_cast<long long>(v)) : std::string();
+}
 }
 
 AlertInputTexts AlertInputFor(const QuoteAlert& a, int decimals) {
   AlertInputTexts t;
   // Example: decimals 2 and upperPrice 3500 give "3500.00"; a zero price leaves its box empty.
-  if (a.upperPrice > 1e-5) t.upperPrice = Format("%.*f", decimals, a.upperPrice);
-  if (a.lowerPrice > 1e-5) t.lowerPrice = Format("%.*f", decimals, a.lowerPrice);
-  if (a.lastQtyLimit > 0) t.lastQty = Format("%lld", static_cast<long long>(a.lastQtyLimit));
-  if (a.volumeLimit > 0) t.volume = Format("%lld", static_cast<long long>(a.volumeLimit));
-  if (a.openInterestLimit > 0) t.openInterest = Format("%lld", static_cast<long long>(a.openInterestLimit));
+  for (const auto& f : kPriceLimits) t.*f.box = PriceText(a.*f.value, kBoxPriceFloor, decimals);
+  for (const auto& f : kQuantityLimits) t.*f.box = QuantityText(a.*f.value, kBoxQuantityFloor);
   return t;
 }
 
 // The alert is taken by value and returned, so its contract and fired flags come back as passed.
 // Only the limits are replaced, and an emptied box turns its limit off.
 QuoteAlert ApplyAlertInput(QuoteAlert a, const AlertInputTexts& t) {
-  a.upperPrice = ParseDecimalText(t.upperPrice);
-  a.lowerPrice = ParseDecimalText(t.lowerPrice);
-  a.lastQtyLimit = ParseInt64Text(t.lastQty);
-  a.volumeLimit = ParseInt64Text(t.volume);
-  a.openInterestLimit = ParseInt64Text(t.openInterest);
+  for (const auto& f : kPriceLimits) a.*f.value = ParseDecimalText(t.*f.box);
+  for (const auto& f : kQuantityLimits) a.*f.value = ParseInt64Text(t.*f.box);
   return a;
 }
 
@@ -46,33 +75,25 @@
 }
 
 std::vector<std::string> AlertRowTexts(const QuoteAlert& a, int decimals) {
+  // Code and name, one cell per limit, and the status.
+  static_assert(kAlertColumnCount == 2 + std::size(kPriceLimits) + std::size(kQuantityLimits) + 1);
   std::vector<std::string> row;
   row.reserve(kAlertColumnCount);
   row.emplace_back(a.contract.Code());
   row.emplace_back(a.contract.Name());
   bool anyMark = false;
-  // Appends the shown value, adding " √" when it has fired. Only shown values count toward the
-  // status column, so a fired flag on a blank limit still leaves the row "(未触发)".
-  auto mark = [&](std::string text, bool fired) {
-    if (fired) {
+  // Appends a limit's cell, adding " √" when its value is shown and has fired. A blank cell stays
+  // blank and does not count toward the status column, so a fired flag on it still leaves the
+  // row "(未触发)".
+  auto mark = [&](std::string text, int32_t fired) {
+    if (fired != 0 && !text.empty()) {
       text += TXT(" √");
       anyMark = true;
     }
     row.push_back(std::move(text));
   };
-  auto price = [&](double v, int32_t fired) {
-    if (v > 1e-6) mark(Format("%.*f", decimals, v), fired != 0);
-    else row.emplace_back();
-  };
-  auto quantity = [&](int64_t v, int32_t fired) {
-    if (v > 1) mark(Format("%lld", static_cast<long long>(v)), fired != 0);
-    else row.emplace_back();
-  };
-  price(a.upperPrice, a.upperFired);
-  price(a.lowerPrice, a.lowerFired);
-  quantity(a.lastQtyLimit, a.lastQtyFired);
-  quantity(a.volumeLimit, a.volumeFired);
-  quantity(a.openInterestLimit, a.openInterestFired);
+  for (const auto& f : kPriceLimits) mark(PriceText(a.*f.value, kRowPriceFloor, decimals), a.*f.fired);
+  for (const auto& f : kQuantityLimits) mark(QuantityText(a.*f.value, kRowQuantityFloor), a.*f.fired);
   row.push_back(anyMark ? TXT("(已触发)") : TXT("(未触发)"));
   return row;
 }
